The option tests mostly show which values get refused, and rarely that the last permitted value is taken. A count of 1000 is never read although 1001 is refused, ranges that are open on one side are only tried with values outside them, and several word patterns are not tried with the fewest or most words they take. A bound that slipped by one could go unnoticed. Please cover the accepted ends of these ranges, the single duration units, the open-sided ranges and the word counts, in a program's main too, without weakening the existing checks.

The table of command lines in `AreReadAndChecked` treats the two ends of the count range differently. It reads `--top -1` as a value and refuses `--top 1001`, so the lower end is known to be accepted and the upper end is known to be exceeded. The value 1000 itself is not tried, and neither is -2. If the comparison for the upper bound became strict, 1000 would be refused and the row for 1001 would still pass. This is the gap I want to close.

The two new count rows show it with values. `--top 1000` should give `<> 1000 -1 0 0.0 0 <>`, because the message for 1001 says "from -1 to 1000" and the accepted -1 shows that an end named there belongs to the range. `--top -2` should give the same message as 1001 with its own text quoted. Under the present rows, neither input is read at all.

The share option gets the same treatment. Its ends 0 and 1 are read as values, and -0.1 is refused with the wording "is not a number from 0 to 1". The row for 0 gives the same line as an empty command line would, so it only proves that 0 is accepted, while the row for 1 also proves that the value arrives as `1.0`. The choice `nfc` gets a row as well, because it is the first choice and should show index 0, which must stay distinct from the -1 of an absent option.

For durations, the rows just above the new ones read a bare 90 and the compound `1.5d250ms`. A compound value only proves its units together. I add one row for each of d, h, m, s and ms with a different number in each, so that mixing up two units changes the visible result: `3m` is 180000 milliseconds, whereas `5ms` is 5. I keep to whole numbers there, since a fraction is already in the compound row.

The ranges that are open on one side have a similar gap. The present checks refuse 6 with "at most 5" and `1ms` with "at least 1000 milliseconds", but no value inside such a range is read. An implementation that treated the open side as a real limit, or refused everything once one side is open, would pass both checks. So I need lines that succeed, including one far out on the open side.

I do not reuse `options` for this. At that point it needs `--secret` and has a bad default for the form, so a line that is meant to succeed would fail for an unrelated reason. A fresh `sample` is simpler than undoing those settings. Its count has the default 10, and a default is checked like given text, so I let the range end at 10 rather than 5. That keeps the default valid and makes 10 the inclusive bound under test.

With that definition, `--top -5000 --wait 1000ms` should give `<> -5000 -1 1000 0.0 0 <>`, and 11 should be refused with "at most 10". For the waiting time, `1s` and `1000ms` both stand exactly on the lower bound, `30d` lies well above it, and `999ms` is the nearest whole millisecond below it. Each successful line gives a waiting time explicitly, because I would rather not assert what an absent option with a minimum of 1000 reports.

Now two tables have the same shape, and the comparison has a small rule of its own: an expectation of just "!" asks only for failure. Copying that loop would put the rule in two places, so I move it into a helper, `expectRows`, next to `read`. It takes the array by reference with its size deduced, so the tables stay plain arrays and the existing rows are compared as before. A failure is now located inside the helper, but the command line is still printed with it, which is enough to find the row. The alternative of adding the open-sided rows to the first table does not work, since they need other ranges.

The word patterns get the counts that sit at their ends. `FILE OUT` without words should be too few, `[IN [OUT]]` should take one word and two, `FILE...` should take exactly one, and the empty pattern should take an empty line. I also add `IN [OUT]`, which combines a required and an optional name. With no word it should report too few arguments, with one or two it should succeed, and with three it should name `c` as one too many. I take this from the rule that bare names are required and brackets are optional. The loop below the table already compares both the error text and the failure state, so it needs no change.

For a program's main, the existing first check reads a count of 5 and expects -1, which means that the program goes on. I add both ends of the count and the share range, which should also give -1 with no output. I add 1001 as well, which should end with status 2, the message and the usage line. These checks matter separately because main turns the result into an exit status and prints the error, so a value accepted by the reader should also leave the output empty here. The spelling with `=` is deliberate, so that `--top=-1` is also covered in that form.

I leave out some neighbouring cases on purpose. I do not assert how a one-sided real range or a minimum alone for an integer is worded, because I would be guessing the text. I also do not try `QV_INT_MIN` itself as a count, since whether that spelling parses still has to be checked, and -5000 is enough to show that the lower side is open.

All of this only sharpens the tests. No expectation is relaxed, and the existing rows keep their order and texts. If one of the new rows fails later, its command line names the value at the edge, which should point straight at the comparison concerned.

@@ -83,6 +83,18 @@
         qvOptionsReal( options, SHARE ), qvOptionsCount( options, ALL ),
         Ref< QV_STRING >( qvVectorToString( words ) ).get() ) );
 }
+
+// Reads each line of a table and compares what it says with the text beside it.
+template< size_t COUNT >
+void expectRows( Ref< QV_OPTIONS > &options, const char *const ( &rows )[COUNT][2] )
+{
+    for( const auto &[line, expected] : rows )
+    {
+        std::string told = read( options, line );
+        // An expectation of just "!" asks only that reading failed, not for its text.
+        EXPECT_EQ( expected, told.substr( 0, strlen( expected ) == 1 ? 1 : std::string::npos ) ) << line;
+    }
+}
 } // namespace
 
 TEST( Options, AreReadAndChecked )
@@ -97,6 +109,19 @@
         { "--wait 90", "<> 10 -1 90000 0.0 0 <>" },
         { "--wait 1.5d250ms", "<> 10 -1 129600250 0.0 0 <>" },
         { "--top -1", "<> -1 -1 0 0.0 0 <>" },
+        // The ends of a range belong to it, and the first choice is told from none.
+        { "--top -2", "!--top: '-2' is not an integer from -1 to 1000" },
+        { "--top 1000", "<> 1000 -1 0 0.0 0 <>" },
+        { "--share 0", "<> 10 -1 0 0.0 0 <>" },
+        { "--share 1", "<> 10 -1 0 1.0 0 <>" },
+        { "--share=-0.1", "!--share: '-0.1' is not a number from 0 to 1" },
+        { "--form nfc", "<> 10 0 0 0.0 0 <>" },
+        // The units d, h, m, s and ms may each stand alone.
+        { "--wait 1d", "<> 10 -1 86400000 0.0 0 <>" },
+        { "--wait 2h", "<> 10 -1 7200000 0.0 0 <>" },
+        { "--wait 3m", "<> 10 -1 180000 0.0 0 <>" },
+        { "--wait 4s", "<> 10 -1 4000 0.0 0 <>" },
+        { "--wait 5ms", "<> 10 -1 5 0.0 0 <>" },
         { "--top many", "!--top: 'many' is not an integer from -1 to 1000" },
         { "--top 1001", "!--top: '1001' is not an integer from -1 to 1000" },
         { "--form nfkc", "!--form: 'nfkc' is not one of nfc|nfd" },
@@ -114,12 +139,7 @@
         { "--out", "!--out: argument missing" },
     };
 
-    for( const auto &[line, expected] : ROWS )
-    {
-        std::string told = read( options, line );
-        // An expectation of just "!" asks only that reading failed, not for its text.
-        EXPECT_EQ( expected, told.substr( 0, strlen( expected ) == 1 ? 1 : std::string::npos ) ) << line;
-    }
+    expectRows( options, ROWS );
 
     // What stands before a mistake has been read, and a copy keeps what was read.
     EXPECT_EQ( "!-z: option undefined", read( options, "-a -z" ) );
@@ -147,6 +167,21 @@
     EXPECT_EQ(
         "!--wait: '1ms' is not a duration like 90s or 1h30m of at least 1000 milliseconds",
         read( options, "--wait 1ms" ) );
+
+    // The one bound belongs to the range, and the open side takes what lies far out. This needs a
+    // definition of its own, since options by now needs --secret and has a bad default for FORM.
+    // TOP ends at 10 because its default has to be in the range as well.
+    Ref< QV_OPTIONS > halfOpen = sample( "[FILE...]" );
+    qvOptionsSetRange( halfOpen.at(), TOP, QV_INT_MIN, 10 );
+    qvOptionsSetRange( halfOpen.at(), WAIT, 1000, QV_INT_MAX );
+    const char *const HALF_OPEN[][2] = {
+        { "--top 10 --wait 1s", "<> 10 -1 1000 0.0 0 <>" },
+        { "--top -5000 --wait 1000ms", "<> -5000 -1 1000 0.0 0 <>" },
+        { "--top 9 --wait 30d", "<> 9 -1 2592000000 0.0 0 <>" },
+        { "--top 11", "!--top: '11' is not an integer of at most 10" },
+        { "--wait 999ms", "!--wait: '999ms' is not a duration like 90s or 1h30m of at least 1000 milliseconds" },
+    };
+    expectRows( halfOpen, HALF_OPEN );
 
     // Each row gives the usage pattern, the line and the expected error, with "" for success: bare
     // names are required, brackets are optional and "..." means one or more.
@@ -159,6 +194,16 @@
         { "", "a", "!a: one argument too many" },
         { "FILE...", "", "!too few arguments" },
         { "FILE...", "a b c", "" },
+        // The fewest and the most words that a pattern takes, and what lies just outside.
+        { "FILE OUT", "", "!too few arguments" },
+        { "[IN [OUT]]", "a", "" },
+        { "[IN [OUT]]", "a b", "" },
+        { "", "", "" },
+        { "FILE...", "a", "" },
+        { "IN [OUT]", "", "!too few arguments" },
+        { "IN [OUT]", "a", "" },
+        { "IN [OUT]", "a b", "" },
+        { "IN [OUT]", "a b c", "!c: one argument too many" },
     };
 
     for( const auto &[usage, line, expected] : WORDS )
@@ -293,6 +338,13 @@
     // -1 means the words were read and the program goes on, 0 that help, version or completion was
     // printed, and 2 an error.
     EXPECT_EQ( "-1 ", main( { "-n", "5", "word" } ) );
+    // Values at the ends of their ranges let the program go on without a word, and one past the end
+    // is an error.
+    EXPECT_EQ( "-1 ", main( { "--top=1000", "--share=1" } ) );
+    EXPECT_EQ( "-1 ", main( { "--top=-1", "--share=0" } ) );
+    EXPECT_EQ(
+        "2 sample: --top: '1001' is not an integer from -1 to 1000\nUsage: sample [OPTION...] [FILE...]\n",
+        main( { "--top=1001" } ) );
     EXPECT_EQ( "0 sample 1.5\n", main( { "--version" } ) );
     // "-h" comes before the bad "--top=x" and wins; with the bad value first, the error and the
     // usage line are told instead.
